The caret goes astray in the two memo adapters. In the code editor, a column beyond the end of a line puts the caret on a following line, and writing back lines it already holds resets the caret if the text has Windows line endings. In the rich memo, a negative column lands outside the requested line, and rewriting the same lines, for instance to change their marks, loses the caret and the selection. The caret should stay within the requested line, and rewriting identical lines should leave caret and selection in place, so that users can keep typing.

The interface describes FijarCursor as a caret on a line and a character of it, both counted from 0, with a line past the last meaning the end of the text. Both memo adapters implement it, but they treat an unsuitable column differently. The rich memo limits the column from above with std::min and has no lower limit. The code editor passes linea and columna straight to setCursorPosition whenever the line exists.

That direct call is the most visible fault. QsciScintilla finds the start of the line and then advances one character per column, without stopping at the line ending. Take the text abc, line feed, defghi, and a call to FijarCursor(0, 9). The third step reaches the end of abc, the fourth crosses the line feed, and the ninth ends on line 1 at column 5. With the column limited to the length of abc, the same call gives line 0, column 3, which is what the rich memo already does for its own abc example.

The rich memo has the opposite gap. With the lines abc and def, the second block starts at position 4, so FijarCursor(1, -1) computes position 3, which is the end of line 0. On the first line the sum is negative, and QTextCursor refuses such a position. Using std::clamp with 0 and b.length() - 1 closes both ends. The upper limit is still the one explained in the comment there, so columns that are valid today keep their meaning.

For the code editor I need a line length without the line ending, because text(line) includes it. I strip a line feed and then a carriage return, which covers plain and Windows endings. I also count the characters through toUcs4 instead of using QString::size. setCursorPosition steps over whole characters, while size counts UTF-16 units, so a line with one surrogate pair would get a limit one too high and the caret could still slip over the line ending.

The second cause is in MemoDeCodigoQt::FijarLineas. Its comment says that equal text is left alone to protect the caret, but it compares memo_.text() with lines joined by a plain line feed. If the editor holds a, CR, LF, b and the caller passes a and b, the two strings differ, so setText runs and the caret is lost. This probably happens mostly on Windows, where the Enter key normally inserts both characters. Converting CR LF to LF on both sides of the comparison makes the two texts equal, and the method returns early.

I considered comparing Lineas() with the argument instead. The adapter reports an empty text as no lines, though, so a list with one empty string would no longer match an empty editor, whereas the joined strings match today. Normalising both sides also keeps the early return for a caller whose own lines end in a carriage return. One consequence is worth knowing: when the lines match, the editor keeps its Windows line endings, where today they are rewritten as plain ones.

FijarLineasMarcadas loses the caret for a simpler reason: it always clears the memo and inserts everything again. Suppose the memo holds abc, the caret is at column 2, and the line only has to become marked. After clear and insertText, nothing puts the caret back at 2. I record the anchor and the position beforehand and, if Lineas() equals the new lines, restore both at the end. The caret is then at column 2 again, and a selection survives as well.

Returning early when both lines and marks are equal looks tempting here, but it would be wrong. A mark as reported by the adapter probably does not describe every character of a line, and a line joined from a marked and an unmarked one could have mixed formatting. Rewriting gives each line one uniform format today, and I want to keep that. Restoring positions is safe because equal lines give the same blocks with the same lengths. If the lines differ, the old positions mean nothing, so I leave the caret wherever the rewriting puts it.

The restoration happens while the QSignalBlocker is still alive, so moving the caret back does not emit signals from the memo. A caller that sets lines and then calls FijarCursor still has the last word. I give negative line numbers no meaning of their own, since the interface counts lines from 0. I also include the algorithm header directly, because std::min, std::max and now std::clamp depend on it.

Tests should pin down the code editor with abc and defghi at columns 2, 3 and 9 of line 0, and again with Windows endings. They should also cover a line past the last, and a line with a surrogate pair followed by another line. For FijarLineas, a text with CR LF and a caret on the second line should keep that caret when the same lines are written. For the rich memo, a test should change only the marks and check caret, selection and Marcas(), and another should check that column -1 on line 1 gives column 0 of line 1.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
+
 namespace corvana {
 
 namespace {
@@ -31,6 +33,20 @@
 // std::string text is UTF-8 on both ways across this border.
 QString QDeTermino(const std::string& s) { return QString::fromStdString(s); }
 std::string DeQTermino(const QString& s) { return s.toStdString(); }
+
+// A code editor may hold Windows line endings, while FijarLineas joins its lines with plain ones.
+// Texts that differ only in that are equal once both have gone through here.
+QString ConSaltosSimples(QString texto) {
+  return texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The length of an editor line without its line ending. It counts whole characters, as
+// QsciScintilla does for the caret, so a surrogate pair is one and not two.
+int LargoDeLinea(QString linea) {
+  if (linea.endsWith('\n')) linea.chop(1);
+  if (linea.endsWith('\r')) linea.chop(1);
+  return static_cast<int>(linea.toUcs4().size());
+}
 
 // Runs a handler through a copy, since the handler may detach itself while it runs.
 void LlamarManejadorDeControl(const Manejador& manejador) {
@@ -149,6 +165,11 @@
 void MemoEnriquecidoQt::FijarLineasMarcadas(const std::vector<std::string>& lineas,
                                             const std::vector<bool>& marcas) {
   const QSignalBlocker bloqueo(&memo_);
+  // Clearing the memo loses the caret and the selection. If the lines stay the same, their old
+  // positions are still right and are put back at the end.
+  const bool mismasLineas = Lineas() == lineas;
+  const int ancla = memo_.textCursor().anchor();
+  const int posicion = memo_.textCursor().position();
   memo_.clear();
   QTextCursor c(memo_.document());
   QTextCharFormat normal;
@@ -164,15 +185,21 @@
     // and bold.
     c.insertText(QDeTermino(lineas[k]), k < marcas.size() && marcas[k] ? marcada : normal);
   }
+  if (mismasLineas) {
+    QTextCursor caret = memo_.textCursor();
+    caret.setPosition(ancla);
+    caret.setPosition(posicion, QTextCursor::KeepAnchor);
+    memo_.setTextCursor(caret);
+  }
 }
 
 void MemoEnriquecidoQt::FijarCursor(int linea, int columna) {
   QTextCursor c(memo_.document());
   const QTextBlock b = memo_.document()->findBlockByNumber(linea);
   // A block's length counts its paragraph separator, so the last caret place is length - 1: in abc
-  // (length 4) column 9 becomes 3.
+  // (length 4) column 9 becomes 3. A negative column would reach into the line before and becomes 0.
   if (b.isValid())
-    c.setPosition(b.position() + std::min(columna, b.length() - 1));
+    c.setPosition(b.position() + std::clamp(columna, 0, b.length() - 1));
   else
     c.movePosition(QTextCursor::End);
   memo_.setTextCursor(c);
@@ -202,19 +229,20 @@
   QStringList q;
   for (const std::string& l : lineas) q.push_back(QDeTermino(l));
   const QString texto = q.join('\n');
-  // Setting the text again would lose the caret, so equal text is left alone.
-  if (memo_.text() == texto) return;
+  // Setting the text again would lose the caret, so a text with the same lines is left alone,
+  // whichever line endings it has.
+  if (ConSaltosSimples(memo_.text()) == ConSaltosSimples(texto)) return;
   const QSignalBlocker bloqueo(&memo_);
   memo_.setText(texto);
 }
 
 void MemoDeCodigoQt::FijarCursor(int linea, int columna) {
-  if (linea >= memo_.lines()) {
-    const int ultima = std::max(0, memo_.lines() - 1);
-    memo_.setCursorPosition(ultima, memo_.text(ultima).size());
-  } else {
-    memo_.setCursorPosition(linea, columna);
-  }
+  const int ultima = std::max(0, memo_.lines() - 1);
+  const int destino = std::min(linea, ultima);
+  const int largo = LargoDeLinea(memo_.text(destino));
+  // The editor does not stop at the end of a line but counts on into the next one, so the column is
+  // limited here: in abc column 9 becomes 3.
+  memo_.setCursorPosition(destino, linea > ultima ? largo : std::clamp(columna, 0, largo));
 }
 
 CajaNumericaQt::CajaNumericaQt(QSpinBox& caja) : caja_(caja) {
